Long animations spend much of their time copying the same pixels again. Blinds refills its slats from their tops on every frame. Corner In copies its whole block again, and Corner Out lays down the full Into picture and then covers most of it with From rows. The wipes and zooms repeat their copy even when the band or window has not changed since the last frame.

A frame should copy only the areas where the work picture has to change. The finished pictures must stay the same, including a Corner Out frame that is cut short by a stop request.

The work picture lives as long as the kind does, so after one frame it still holds everything that frame drew. The code here hardly uses that. Blinds copies each slat from tops_[i] down to the current fill height, although the upper part has been in place since the frame before. Corner In does the same with its block at the top left.

Corner Out is the most wasteful. Each frame replaces work_ with a deep copy of into_, then copies the remaining From rows over it one at a time. For most of the run, the From block covers a large share of the frame. Many pixels are therefore written twice, and most of them end with the value they had before the frame started.

Numbers make this clear. Take a 101 by 101 picture with n_ equal to 10, so stepY_ and stepX_ are both 10. On frame 2, ny and nx are 20, and rows and cols are 81. The present lines write 10201 pixels for the copy of into_ and then 6561 From pixels, which makes 16762. What really changes is a strip 10 columns wide beside the 81 rows that stay, plus the 10 rows below them across the previous 91 columns. That is 810 plus 910, or 1720 pixels.

Corner In has the mirrored problem. In the same picture, frame 1 shows an 11 by 11 block and frame 2 a 21 by 21 block. The present code copies all 441 pixels on frame 2, although 121 of them are already there. The gap widens towards the end: frame 10 copies all 10201 pixels, while the 91 by 91 block from frame 9 already holds 8281 of them.

The fix is for each kind to remember what its work picture shows and copy only the difference. For Blinds that is one filled height per slat. If a slat is 10 rows high and cur_ rounds to 6 and then to 7, the present second frame copies 7 rows of the slat, and the new one copies only the seventh. The final frame, where k reaches n_, still raises rows to the full height, so whatever rounding has left over is filled as before.

For the corners I keep one pair of sizes, rows_ and cols_, for the block at the top left. It is Into pixels for In and From pixels for Out. It starts at zero for In and at the full size for Out, which fits because a kind's work picture starts as a copy of the From picture. Growing then needs two strips: the new columns over the full new height, and the new rows under the old columns. On the first In frame the second strip has no width, so the first one alone is the whole block.

The stop request in Corner Out needs the most care. The present loop asks before each From row, and on a stop it leaves the rows already copied, with the Into picture everywhere else. The frame must look the same after my change. If the sixth query of a frame returns true, rows 0 to 4 carry From pixels up to cols, and everything else is Into. In the new code the loop ends with y at 5, and the copy after it puts Into over whatever the From block still had from row 5 down. The result is the same picture, and there is still one query per remaining row.

After a stop the work picture holds fewer From rows than the sizes would suggest, so rows_ has to record y and not the requested row count. If a later frame is asked for after all and the query then returns false, the present code rebuilds the From rows from scratch. I keep that result: a row beyond rows_ gets its From pixels back, while a row inside rows_ only loses its right-hand strip to Into. The query probably stays true once the user has stopped a run, but two extra lines are a small price for not depending on it.

The simpler alternative for Corner Out would be to keep the full copy and replace the row loop with one block copy of From. That would remove many small calls, but it would still rewrite the whole frame each time. It would also lose the row-by-row response to a stop, which I do not want to change here.

The wipes cannot work with strips. Their picture slides, so when the band grows, every row or column already showing takes a different part of into_. The only saving is when the band does not grow at all, which happens when there are more frames than rows or columns to cover. If band_ goes from 0.8 to 1.2, band is 1 both times, and the second copy repeats the first. Remembering the last band is enough to skip it. The step still has to be added on a skipped frame, so the comparison guards only the copy.

Zoom is similar. A changed window affects the whole stretched frame, so there is no part to save. The result depends on from_, the fixed target rectangle and the source window. If left_, top_, ww and wh are all the same as in the previous frame, the stretch would give the same pixels. I compare the complete rectangle and not only its size, because the offsets are kept separately from the sizes. The remembered rectangle starts out empty. The first real window is not empty, so it is always drawn.

All of this relies on nobody else writing to the work picture between frames. A kind hands it out only as a const reference, so a caller can read or share it but cannot change it. If a caller still holds a shared QImage when the next frame writes, Qt detaches first. That costs a full copy but leaves the pixels correct.

I leave the accumulated steps as they are and do not compute sizes from k. Sums and products of doubles can round differently near a half, and that could move an edge by one pixel. The difference strips also go through one small helper that copies an area to the same place and ignores empty areas. This way the strip arithmetic in the corners needs no separate checks for zero or negative sizes.

Tests should compare each frame of the blinds and both corners with a picture composed directly from From and Into, with sizes that do not divide evenly by n. One case should use more frames than pixels, so that wipes and zooms meet repeated bands and windows. For Corner Out, a query that turns true partway through a later frame should leave From rows above the stop and only Into pixels below it. A stop on the first query should leave the plain Into picture.

@@ -21,6 +21,15 @@
                           platform::StretchMode::BlackOnWhite);
 }
 
+// The area of source onto the same place of target; an empty area copies
+// nothing. The work picture keeps its pixels from frame to frame, so the kinds
+// below copy only the areas that have to change since the frame before.
+void copyInPlace(QImage& target, const QImage& source, const QRect& area)
+{
+    if (!area.isEmpty())
+        copyBlock(target, area.topLeft(), source, area);
+}
+
 // The Into picture slides in from the top (down) or the left (across).
 class Wipe : public Kind {
 public:
@@ -28,16 +37,25 @@
     void frame(int) override
     {
         const int band = std::min(roundHalfEven(band_), down_ ? h_ : w_);
+        if (band != shown_)
+            slideTo(band);
+        band_ += step_;
+    }
+
+private:
+    // The whole band moves, so all of it is copied again.
+    void slideTo(int band)
+    {
         if (down_)
             copyBlock(work_, {0, 0}, into_, QRect(0, h_ - band, w_, band));
         else
             copyBlock(work_, {0, 0}, into_, QRect(w_ - band, 0, band, h_));
-        band_ += step_;
+        shown_ = band;
     }
 
-private:
     bool down_;
     double step_, band_;
+    int shown_ = 0; // the band in the work picture
 };
 
 // Ten slats that fill with the Into picture from their tops; the last frame
@@ -55,7 +73,10 @@
         for (std::size_t i = 0; i < 10; ++i) {
             const int height = tops_[i + 1] - tops_[i];
             const int rows = k >= n_ ? height : std::clamp(roundHalfEven(cur_), 0, height);
-            copyBlock(work_, {0, tops_[i]}, into_, QRect(0, tops_[i], w_, rows));
+            if (rows <= filled_[i])
+                continue;
+            copyInPlace(work_, into_, QRect(0, tops_[i] + filled_[i], w_, rows - filled_[i]));
+            filled_[i] = rows;
         }
         cur_ += grow_;
         if (cur_ > slat_)
@@ -65,6 +86,7 @@
 private:
     double slat_, grow_, cur_;
     std::array<int, 11> tops_{};
+    std::array<int, 10> filled_{}; // rows of each slat already in the work picture
 };
 
 // Corner In grows the Into picture out of the top-left corner; Corner Out
@@ -72,32 +94,54 @@
 class Corner : public Kind {
 public:
     Corner(const Pictures& p, Direction direction)
-        : Kind(p), direction_(direction), stepY_((h_ - 1.0) / n_), stepX_((w_ - 1.0) / n_), cy_(stepY_), cx_(stepX_)
+        : Kind(p), direction_(direction), stepY_((h_ - 1.0) / n_), stepX_((w_ - 1.0) / n_), cy_(stepY_), cx_(stepX_),
+          rows_(direction == Direction::In ? 0 : h_), cols_(direction == Direction::In ? 0 : w_)
     {
     }
     void frame(int k) override
     {
         const int ny = roundHalfEven(cy_), nx = roundHalfEven(cx_);
-        if (direction_ == Direction::In) {
-            const QRect grown = QRect(0, 0, nx + 1, ny + 1).intersected(into_.rect());
-            copyBlock(work_, {0, 0}, into_, grown);
-        } else {
-            work_ = platform::copiedBitmap(into_);
-            // Nothing of the From picture stays on the last frame.
-            const int rows = k >= n_ ? 0 : h_ - ny, cols = k >= n_ ? 0 : w_ - nx;
-            for (int y = 0; y < rows; ++y) {
-                if (stopRequested())
-                    break;
-                copyBlock(work_, {0, y}, from_, QRect(0, y, cols, 1));
-            }
-        }
+        if (direction_ == Direction::In)
+            growInto(std::min(ny + 1, h_), std::min(nx + 1, w_));
+        else if (k >= n_)
+            shrinkFrom(0, 0); // nothing of the From picture stays on the last frame
+        else
+            shrinkFrom(h_ - ny, w_ - nx);
         cy_ += stepY_;
         cx_ += stepX_;
     }
 
 private:
+    // Enlarges the Into block to rows x cols: the new columns over the whole
+    // height, then the new rows under the old columns.
+    void growInto(int rows, int cols)
+    {
+        copyInPlace(work_, into_, QRect(cols_, 0, cols - cols_, rows));
+        copyInPlace(work_, into_, QRect(0, rows_, cols_, rows - rows_));
+        rows_ = rows;
+        cols_ = cols;
+    }
+
+    // Cuts the From block down to rows x cols. A stop request ends the block
+    // at the row reached; the Into picture shows from there on.
+    void shrinkFrom(int rows, int cols)
+    {
+        int y = 0;
+        for (; y < rows && !stopRequested(); ++y) {
+            if (y < rows_)
+                copyInPlace(work_, into_, QRect(cols, y, cols_ - cols, 1));
+            else // lost to an earlier stop
+                copyInPlace(work_, from_, QRect(0, y, cols, 1));
+        }
+        copyInPlace(work_, into_, QRect(0, y, cols_, rows_ - y));
+        rows_ = y;
+        cols_ = cols;
+    }
+
     Direction direction_;
     double stepY_, stepX_, cy_, cx_;
+    // The top-left block in the work picture: of Into (In) or of From (Out).
+    int rows_, cols_;
 };
 
 // Only the From picture, its centre stretched over the whole frame: more and
@@ -119,8 +163,12 @@
             left_ = (w_ - ww) / 2;
         if ((h_ - wh) / 2 > 0)
             top_ = (h_ - wh) / 2;
-        platform::stretchCopy(work_, QRect(0, 0, w_, h_), from_, QRect(left_, top_, ww, wh), platform::RasterOp::Copy,
-                              platform::StretchMode::BlackOnWhite);
+        const QRect window(left_, top_, ww, wh);
+        if (window != shown_) {
+            platform::stretchCopy(work_, QRect(0, 0, w_, h_), from_, window, platform::RasterOp::Copy,
+                                  platform::StretchMode::BlackOnWhite);
+            shown_ = window;
+        }
         const double sign = direction_ == Direction::Out ? -1.0 : 1.0;
         cw_ += sign * sw_;
         ch_ += sign * sh_;
@@ -130,6 +178,7 @@
     Direction direction_;
     double sw_, sh_, cw_, ch_;
     int left_ = 0, top_ = 0;
+    QRect shown_; // the window stretched over the work picture; empty before the first frame
 };
 
 } // namespace
